In the save-file dialog, the extension given to a name typed without one is always the question's default, even after the user picks another file type. Choosing "Texte (*.txt)" and typing "essai" still produces "essai.kv3", so the file's name contradicts the chosen type. A name typed without an extension should get one that matches the type the user picked. The question's default must stay in use until the user picks a type, when the picked type accepts it, and when that type names no definite extension. A question without a default extension must still add none.

BoiteFichier passes question.extensionDefaut to setDefaultSuffix once, while the dialog is being built, and nothing there reacts when the user changes the filter afterwards. The suffix and the filter are therefore two independent settings. They agree at the start if the question is consistent, and they drift apart as soon as the user picks another type. ReponseBoiteFichier then returns the path from the dialog along with the index of the filter selected at the end, so one answer can contain a kv3 path and the index of a text filter.

Take a question with the filters "Mesures (*.kv3)" and "Texte (*.txt)", indexFiltre 0 and extensionDefaut "kv3". Today, if the user picks the second filter and types "essai", the path ends in "essai.kv3" while indexFiltre comes back as 1. With the new behaviour, picking the second filter sets the default suffix to "txt", so the path ends in "essai.txt" and the index is still 1. If the user goes back to the first filter before accepting, the suffix becomes "kv3" again.

I could correct the path in ReponseBoiteFichier instead, since both the path and the filter are at hand there, but that is too late. The comment in BoiteFichier says that Qt's dialog adds the default extension before asking whether to replace an existing file. If I renamed the path after the dialog closed, the user would have confirmed replacing "essai.kv3" while the program wrote "essai.txt", possibly over a file nobody asked about. The suffix has to be right while the dialog is still open, so I set it from the dialog's filterSelected signal.

That signal also gives the right starting point. It reports a choice made by the user, and I connect it after the initial selectNameFilter call, so building the dialog leaves the suffix at question.extensionDefaut as it is now. This matters for a question whose default does not match its initial filter: the caller asked for that extension, and I have no reason to override it before the user has touched the filter.

The extension has to be read from the filter text, because TQuestionFichier carries a single default extension and a list of filters, with no extension per filter. A filter puts its patterns between parentheses, separated by spaces, so I take the last parenthesised part, or the whole text if there is none, and keep the patterns of the form "*." followed by a fixed extension. The patterns "*" and "*.*" yield nothing, and so does any extension that itself contains a wildcard. Using such a pattern literally would produce a nonsensical name, so a filter without a definite extension falls back to the question's default.

A filter may also accept several extensions. For "Mesures (*.txt *.kv3)" with the default "kv3", taking the first pattern blindly would switch the suffix to "txt", although the caller's preferred extension is perfectly valid for that type. So the default wins whenever the filter lists it, compared without regard to case, and otherwise the first listed extension is used. With an empty extensionDefaut, the caller asks for no suffix at all. In that case I do not connect the signal, so picking a filter cannot introduce one.

The lambda must not hold a reference to question, because the dialog is returned to the caller and may outlive it. It therefore captures a copy of the extension and the raw dialog pointer. The dialog is both the sender and the context object of the connection, so the connection ends with it and the pointer cannot dangle inside the slot. The existing comment about "essai" becoming "essai.kv3" also needs to say that this holds until the user picks another filter.

A test can build the dialog without showing it, emit filterSelected with a filter's text and read defaultSuffix(). It should pin "kv3" right after construction, "txt" after "Texte (*.txt)", and "kv3" after both "Tous les fichiers (*)" and a filter listing kv3 second. It should also check that an empty default stays empty after "Texte (*.txt)". The code that calls DemandeFichier needs no new argument, but I still have to check whether any of it relies on the path always ending in the default extension.

@@ -65,6 +65,38 @@
                                                                            : TChoix::Non;
 }
 
+namespace {
+
+// The extensions a filter names, in its order: "kv3" then "txt" for "Mesures (*.kv3 *.txt)".
+// "*", "*.*" and any extension holding a wildcard are left out: they cannot end a file name.
+QStringList extensionsFiltre(const QString& filtre) {
+    const qsizetype debut = filtre.lastIndexOf(QLatin1Char('('));
+    const qsizetype fin = filtre.lastIndexOf(QLatin1Char(')'));
+    const QString motifs =
+        debut >= 0 && fin > debut ? filtre.mid(debut + 1, fin - debut - 1) : filtre;
+    const QStringList liste = motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& motif : liste) {
+        if (!motif.startsWith(QLatin1String("*."))) continue;
+        const QString extension = motif.mid(2);
+        const bool joker = extension.contains(QLatin1Char('*')) ||
+                           extension.contains(QLatin1Char('?')) ||
+                           extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !joker) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension to add under `filtre`: `defaut` when the filter accepts it or names none, else
+// the first one the filter names.
+QString extensionPourFiltre(const QString& filtre, const QString& defaut) {
+    const QStringList extensions = extensionsFiltre(filtre);
+    if (extensions.isEmpty() || extensions.contains(defaut, Qt::CaseInsensitive)) return defaut;
+    return extensions.first();
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> BoiteFichier(QWidget* parent, const TQuestionFichier& question) {
     // Qt's own dialog: it adds the default extension before asking whether
     // to replace an existing file, which native dialogs do not all do.
@@ -81,9 +113,19 @@
         if (question.indexFiltre >= 0 && question.indexFiltre < question.filtres.size())
             dialogue->selectNameFilter(question.filtres.at(question.indexFiltre));
     }
-    // With "kv3", a typed name "essai" comes back as "essai.kv3"; a name that already has an
-    // extension is kept.
+    // With "kv3", a typed name "essai" comes back as "essai.kv3" until the user picks another
+    // filter; a name that already has an extension is kept.
     dialogue->setDefaultSuffix(question.extensionDefaut);
+    // Follows the user's choice while the dialog is open, so that the question about replacing a
+    // file bears on the final name. A question without a default extension never gets one.
+    if (!question.extensionDefaut.isEmpty()) {
+        QFileDialog* d = dialogue.get();
+        // The extension is copied: the dialog may outlive the question.
+        QObject::connect(d, &QFileDialog::filterSelected, d,
+                         [d, defaut = question.extensionDefaut](const QString& filtre) {
+                             d->setDefaultSuffix(extensionPourFiltre(filtre, defaut));
+                         });
+    }
     if (!question.nomFichier.isEmpty()) dialogue->selectFile(question.nomFichier);
     return dialogue;
 }
@@ -97,6 +139,7 @@
     const QStringList choisis = boite.selectedFiles();
     if (choisis.isEmpty()) return reponse;
     reponse.accepte = true;
+    // The dialog has already added the extension that goes with the filter picked by the user.
     reponse.chemin = choisis.first();
     // Gives -1 when the dialog's filter is not in the question's list, for instance when that list
     // is empty; the index set above then stays.
